Several cases in the fault tests don't exercise what they claim. In a build without number sounds, the bad sound file rows, the 50 MB of noise rows and the window-closing rows with an error box are all skipped, although none of them needs a good recording. The closing rows for the rotation and the two countdowns never confirm that the window is in that state. The mended file case swaps the recording only after the error box is closed, and the bad file case never shows the draw moving on. Please make these cases test what they say, without loosening any check.

The weakness here is in the tests rather than in the program: some rows can be skipped, or can pass, without ever meeting the situation in their name. That matters more in a fault suite than elsewhere, because a green or skipped row is read as proof that the fault has been tried.

The first cause is where NEED_SOUNDS is placed. In badSoundFileIsReportedAndTheDrawGoesOn it runs before anything else, and the next step is to remove the recording of 7. So the case insists on a good recording only to throw it away. The faults it then sets up, such as a directory, a dangling link, a pipe, an empty file or random bytes, are all made by the test itself.

The same happens in hugeSoundFileDoesNotHoldUpTheWindow. The good file is opened and read for both rows, but the bytes in one are used only when playable is true. For the other row the chunk comes from noise(1024 * 1024), so the recording plays no part, yet a build without sounds skips the row. In closingTheWindowMidDrawIsClean, sounded is true for both "sound playing" and "error box", and the latter removes the numeros folder straight after demanding that its sounds exist.

Take the row "error box, closed" in a build where hasSounds() is false. Today sounded is true, NEED_SOUNDS reaches QSKIP and the row ends before the draw starts. With the new lines only MidDraw::SoundPlaying asks for sounds. The error box row goes on to removeRecursively(), which succeeds on a folder that does not exist, and the reveal then has a missing sound to report.

For the bad file rows, dropping the guard is not enough. QFile::remove returns false for a file that is absent, and the folder that should hold it may be absent too. I want a small helper that brings both kinds of build to the same starting point: the folder exists and the file does not. QDir::mkpath returns true when the folder is already there, and the removal is attempted only when the file exists, so a build with sounds starts from the same place as today.

This relies on soundFile(7) giving the path whether or not the file is there, and on the program folder being a scratch one in both builds. Both are probably so, since roomSetup() asks for copied sounds and the tests already delete files there freely, but the driver is the place to confirm it. An alternative would be to ship a small recording with the tests. That adds a data file to solve a problem these rows do not have, since they need a broken sound and not a good one.

In the huge file case I move the reading of the recording into the playable branch and guard only that branch. The noise branch builds its chunk directly. Both then clear the place and write a new file, so the Truncate flag is no longer needed. The loop up to HugeFileBytes stays as it is, and the good QFile goes out of scope before the path is removed.

The second cause is in the closing test. The state is carried as a string and compared with literals at several points, and only the error box and the playing sound are confirmed before the window goes away. For "pause countdown" the test calls tickDisplay() once and assumes that the pause countdown has started. If the display countdown were still running at that point, the row would quietly repeat the "display countdown" row and still pass, because the later checks only look at what the window leaves behind.

I prefer an enum class to the string, as SoundFault already does for the other data-driven case. A misspelt literal in one of the comparisons compiles and silently takes the wrong path, whereas a misspelt enumerator does not compile. A switch over the enum also lets the compiler warn when a new state has no setup or no check. The row names keep their present text, so anybody selecting a row by name on the command line still finds it.

Each state then gets its own confirmation just before the window is closed or deleted. The rotation must be running, the display countdown must be active, or the pause countdown must be active with the display countdown stopped. The sound check stays. The error box check becomes stricter: the box must be there in its own row and absent in every other, so an unexpected report cannot hide in a row about a countdown. For "pause countdown, deleted", one tick at a display time of one second should give an inactive displayCountdown and an active pauseCountdown, and both are now required.

The mended file case has an ordering fault. It closes the error box first and replaces the broken recording afterwards. An operator is more likely to put the file right while the report is still on the screen, and that is also the harder order, since the box belongs to the failed reveal. I therefore require the box, swap the file, and only then close the box with the same expected text. The empty drawn list is still checked after the closing, so it now also shows that mending the file does not by itself release the number. This case keeps its need for real sounds, because it copies the recording of 8.

The end of the bad file case says that the draw runs on with the next number, but it checks only line 0 of the drawn list and the display countdown. A list holding "7" twice would pass that comparison. Comparing the whole list with a single "7" closes that gap, and it matters here because 7 is revealed more than once before it is taken. I also check that "1" is next in the basket, that 89 numbers remain, and that no error box is left.

To show the draw actually moving, I give it one display tick and require the pause countdown to be running. I considered going on to reveal number 1 through the options picture, but the display countdown would then still be running during the new rotation. With the seconds at one, its end could fall within that rotation, and the outcome would depend on timing details of the driver. Stopping at the pause countdown tests the claim without that doubt.

Nothing in the program has to change, and no report text or expected message differs. The places worth a second look in review are a build without sounds, where the formerly skipped rows now run, and the playable 50 MB row, which must still skip there because it does need a real recording to repeat. A build with the sounds meets the same faults as before, with more checks around them.

@@ -60,9 +60,21 @@
 // A sound file that exists but is broken in some way, or missing.
 enum class SoundFault { NoFolder, Missing, Directory, BrokenLink, NamedPipe, Empty, RandomBytes };
 
+// What the draw is in the middle of when its window goes away.
+enum class MidDraw { Rotation, DisplayCountdown, PauseCountdown, SoundPlaying, ErrorBox };
+
+// Makes room for a faulty sound file: its folder is there, the file is not.
+// A build without the number sounds has neither to begin with, and a fault
+// needs no good sound, so such a build tests the faults all the same.
+bool clearSoundFile(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && (!QFile::exists(path) || QFile::remove(path));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SoundFault)
+Q_DECLARE_METATYPE(MidDraw)
 
 #define NEED_SOUNDS(driver)                                                                                            \
     do {                                                                                                               \
@@ -116,9 +128,8 @@
 
     WindowDriver room(roomSetup());
     TestingDrawWindow &w = room.w;
-    NEED_SOUNDS(room);
     const QString seven = room.soundFile(7);
-    QVERIFY(QFile::remove(seven));
+    QVERIFY(clearSoundFile(seven));
     switch (fault) {
     case SoundFault::NoFolder:
         QVERIFY(QDir(QFileInfo(seven).absolutePath()).removeRecursively());
@@ -183,9 +194,18 @@
     STEP(room.click(w.playPicture));
     STEP(room.finishTurn());
 
-    // Either way number 7 is out, and the draw runs on with the next one.
-    QCOMPARE(w.drawnList.at(0), std::string("7"));
+    // Either way number 7 is out, once for all its reveals, and 1 is next.
+    QVERIFY(!room.errorBox());
+    QCOMPARE(w.drawnList.lines(), std::vector<std::string>{"7"});
+    QCOMPARE(w.basket.at(0), std::string("1"));
+    QCOMPARE(w.basket.count(), 89);
     QVERIFY(w.displayCountdown->isActive());
+
+    // The draw runs on: once 7 has been shown, the countdown to the next
+    // reveal starts.
+    STEP(room.tickDisplay());
+    QVERIFY(!w.displayCountdown->isActive());
+    QVERIFY(w.pauseCountdown->isActive());
     QVERIFY(support::eventLoopTurns());
     VERIFY_WHOLE(room, Reported::Nothing);
 }
@@ -231,11 +251,14 @@
     QVERIFY(room.show());
     STEP(room.startDraw());
     STEP(room.finishTurn());
+
+    // The file is mended with the box still up; that alone takes no number.
+    QVERIFY(room.errorBox());
+    QVERIFY(QFile::remove(seven));
+    QVERIFY(QFile::copy(eight, seven));
     STEP(room.closeErrorBox(QStringLiteral("Le fichier son ne peut pas être lu : ") + seven + QLatin1Char('.')));
     QVERIFY(w.drawnList.isEmpty());
 
-    QVERIFY(QFile::remove(seven));
-    QVERIFY(QFile::copy(eight, seven));
     STEP(room.click(w.pausePicture)); // the pause picture gives play back
     STEP(room.click(w.playPicture));
     STEP(room.finishTurn());
@@ -265,20 +288,26 @@
 
     WindowDriver room(roomSetup());
     TestingDrawWindow &w = room.w;
-    NEED_SOUNDS(room);
+    // Only the recording is made from a good sound; noise needs none.
+    if (playable)
+        NEED_SOUNDS(room);
     const QString seven = room.soundFile(7);
     {
-        // The number's sound over and over (MP3 frames follow one another,
-        // so the whole is one long sound).
-        QFile good(seven);
-        QVERIFY(good.open(QIODevice::ReadOnly));
-        const QByteArray one = good.readAll();
-        good.close();
-        QVERIFY(!one.isEmpty());
-        const QByteArray chunk = playable ? one.repeated(static_cast<qsizetype>(1024 * 1024 / one.size()) + 1)
-                                          : noise(1024 * 1024);
+        QByteArray chunk;
+        if (playable) {
+            // The number's sound over and over (MP3 frames follow one
+            // another, so the whole is one long sound).
+            QFile good(seven);
+            QVERIFY(good.open(QIODevice::ReadOnly));
+            const QByteArray one = good.readAll();
+            QVERIFY(!one.isEmpty());
+            chunk = one.repeated(static_cast<qsizetype>(1024 * 1024 / one.size()) + 1);
+        } else {
+            chunk = noise(1024 * 1024);
+        }
+        QVERIFY(clearSoundFile(seven));
         QFile huge(seven);
-        QVERIFY(huge.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(huge.open(QIODevice::WriteOnly));
         while (huge.size() < HugeFileBytes)
             QVERIFY(huge.write(chunk) == chunk.size());
     }
@@ -459,12 +488,23 @@
 
 void TestFaults::closingTheWindowMidDrawIsClean_data()
 {
-    QTest::addColumn<QString>("during");
+    QTest::addColumn<MidDraw>("during");
     QTest::addColumn<bool>("deleteAtOnce");
 
-    for (const char *during : {"rotation", "display countdown", "pause countdown", "sound playing", "error box"}) {
-        QTest::addRow("%s, closed", during) << QString::fromLatin1(during) << false;
-        QTest::addRow("%s, deleted", during) << QString::fromLatin1(during) << true;
+    const struct
+    {
+        MidDraw during;
+        const char *name;
+    } states[] = {
+        {MidDraw::Rotation, "rotation"},
+        {MidDraw::DisplayCountdown, "display countdown"},
+        {MidDraw::PauseCountdown, "pause countdown"},
+        {MidDraw::SoundPlaying, "sound playing"},
+        {MidDraw::ErrorBox, "error box"},
+    };
+    for (const auto &state : states) {
+        QTest::addRow("%s, closed", state.name) << state.during << false;
+        QTest::addRow("%s, deleted", state.name) << state.during << true;
     }
 }
 
@@ -472,33 +512,55 @@
 // left behind for the sanitizers to find.
 void TestFaults::closingTheWindowMidDrawIsClean()
 {
-    QFETCH(QString, during);
+    QFETCH(MidDraw, during);
     QFETCH(bool, deleteAtOnce);
 
     WindowDriver room(roomSetup());
     TestingDrawWindow &w = room.w;
     QVERIFY(room.show());
-    const bool sounded = during == QLatin1String("sound playing") || during == QLatin1String("error box");
-    if (sounded)
+    switch (during) {
+    case MidDraw::Rotation:
+    case MidDraw::DisplayCountdown:
+    case MidDraw::PauseCountdown:
+        STEP(room.click(w.soundBox));
+        break;
+    case MidDraw::SoundPlaying:
         NEED_SOUNDS(room);
-    else
-        STEP(room.click(w.soundBox));
-    if (during == QLatin1String("error box"))
+        break;
+    case MidDraw::ErrorBox:
+        // The missing sound brings the box up: no good one is needed.
         QVERIFY(QDir(inProgramDir(room, QStringLiteral("numeros"))).removeRecursively());
+        break;
+    }
     STEP(room.secondsDownToOne());
     STEP(room.startDraw());
-    if (during != QLatin1String("rotation"))
+    if (during != MidDraw::Rotation)
         STEP(room.finishTurn());
-    if (during == QLatin1String("pause countdown"))
+    if (during == MidDraw::PauseCountdown)
         STEP(room.tickDisplay());
 
     QPointer<TestingDrawWindow> window(&w);
     QPointer<QTimer> display(w.displayCountdown);
     QPointer<QMessageBox> box(room.errorBox());
-    if (during == QLatin1String("error box"))
-        QVERIFY(box);
-    if (during == QLatin1String("sound playing"))
+    // The draw really is in the middle of what the row names.
+    QCOMPARE(box.isNull(), during != MidDraw::ErrorBox);
+    switch (during) {
+    case MidDraw::Rotation:
+        QVERIFY(w.ballRotation->isRunning());
+        break;
+    case MidDraw::DisplayCountdown:
+        QVERIFY(w.displayCountdown->isActive());
+        break;
+    case MidDraw::PauseCountdown:
+        QVERIFY(!w.displayCountdown->isActive());
+        QVERIFY(w.pauseCountdown->isActive());
+        break;
+    case MidDraw::SoundPlaying:
         QVERIFY(room.voice().opened());
+        break;
+    case MidDraw::ErrorBox:
+        break; // the box itself, checked above
+    }
 
     if (deleteAtOnce) {
         room.deleteWindow();
